Drawing in the controllers lane gives no number: while dragging, the user must estimate the value from the ruler on the left. Please show it beside the mouse from the press until the release. Velocities and controllers show the value at the mouse's height. The tempo lane shows the pressed tempo, but no number while a rightward drag removes changes. What gets drawn must stay the same.

A drag in this lane starts in `OnLButtonDown`, which ends by recording `m_ptLast` and calling `SetCapture`. It continues in `OnMouseMove` and finishes in `OnLButtonUp`. None of these places gives the user a number. Whoever wants a controller value of exactly 100 has to compare the line's height with the ruler labels, release, and look again. The mouse position already determines the value, so only the display is missing.

The base view has a suitable means: `ShowItemTip` shows a text beside the last mouse point and hides it when the text is empty. I prefer it to painting the number in `DrawItems`, which would need its own placement and clipping. The text comes from a small file-local function, `DrawnValueText`, so the press and the move cannot differ in how they convert a height. It clamps to 0 to 127 and then takes either `UnitsToTempo` or 127 minus the height. For a controller lane with the mouse at height 27, the user sees no number from the drag today and will see "100". A tempo press at height 82 will show "119", because `UnitsToTempo` computes 45 * 280 / 127 + 20 in integers. A mouse dragged 15 units above the lane is clamped to 0, which gives "127"; a tempo press at the lane's top edge gives "300".

The tempo lane needs separate treatment in the move. A leftward drag lays down the level of the press, so the tip has to use `m_nTempoLevel` and not the mouse's current height. A rightward drag only takes changes away, and a number there would suggest that something is being written, so the tip is hidden. A purely vertical move keeps the pressed tempo on display, which avoids flicker. In the other lanes the tip follows the mouse's height. When a controller is drawn leftwards, `SetControllerAt(b)` writes the right-hand end, which is the previous point, so the number shown is the one that the next step to the left will write.

Order matters a little. The tip is set at the end of `OnMouseMove`, after the lane has been changed, because rebuilding the views probably resets the hot items and could take a tip along. On the press I also set `m_ptLastMouse`, since the tip is placed by it and a press need not follow a move at the same point. The release hides the tip right after `ReleaseCapture`, so that no number stays behind once the drag is over. None of this touches the transaction or the operations in it, so the undo step and the values written stay as they are.

A test can read `GetShownItemTip`. It should pin down the text after a press and after a move in a controller lane, the unchanged tempo during a leftward drag at another height, an empty text during a rightward tempo drag, and an empty text after the release.

@@ -73,6 +73,17 @@
     if (n >= 32 && n <= 63)
         return pEvent->GetControlValue() & 0x7F;
     return pEvent->GetControlValue();
+}
+
+// The text of the tip shown during a drag: the value that a height in the lane stands for, in the
+// ruler's numbers. A height outside the lane counts as the nearest edge, as it does for the drag.
+CString DrawnValueText(int nLaneMode, int y)
+{
+    using V = CMidiControllersView;
+    const int nUnits = std::clamp(y, 0, 127);
+    CString strValue;
+    strValue.Format("%d", nLaneMode == V::kModeTempo ? V::UnitsToTempo(nUnits) : 127 - nUnits);
+    return strValue;
 }
 
 int TempoBeatsPerMinute(const CMidiTempo* pTempo)
@@ -833,6 +844,10 @@
     m_ptLast = point;
     // With the capture the release arrives even outside the window, so the transaction is ended.
     SetCapture();
+    // The tip is placed by the last mouse point, which a press without a move before it has not
+    // set.
+    m_ptLastMouse = point;
+    ShowItemTip(DrawnValueText(m_nLaneMode, model.y));
 }
 
 void CMidiControllersView::OnMouseMove(UINT nFlags, CPoint point)
@@ -866,6 +881,13 @@
         SetControllerAt(b);
     }
     m_ptLast = point;
+    // Shown last, so that a rebuild of the views above cannot take the tip away. A tempo drag
+    // keeps the level of the press; to the right it only erases, so there is no value to show.
+    const bool bTempo = m_nLaneMode == kModeTempo;
+    if (bTempo && p.x > q.x)
+        ShowItemTip(CString());
+    else
+        ShowItemTip(DrawnValueText(m_nLaneMode, bTempo ? m_nTempoLevel : p.y));
 }
 
 void CMidiControllersView::OnLButtonUp(UINT nFlags, CPoint point)
@@ -876,6 +898,8 @@
     }
     m_bDrawing = false;
     ReleaseCapture();
+    // The drag's value is no longer of interest; an empty text hides the tip.
+    ShowItemTip(CString());
     if (CMidi* pMidi = GetMidi(); pMidi != nullptr && pMidi->GetTransaction() != nullptr)
         pMidi->GetTransaction()->End();
     // A velocity drag has moved stems without a rebuild; here the views catch up with the model.
